The search result list lets the user select several found records at once, but the copy shortcut puts just one cell's text on the clipboard. To take a group of found students into a spreadsheet or a message, the user has to copy cell by cell.

Please let the user copy the selected records whole, with the usual copy shortcut and from a right-click menu on the list. Each record should become one line of tab-separated cells, as the list shows them and in the list's order. With nothing selected, copying should leave the clipboard alone.

The constructor sets SelectRows and ExtendedSelection, so the user can mark any number of whole records. It sets up nothing that takes those records out of the list. What remains for the copy shortcut is the behaviour inherited from QAbstractItemView, whose key handler puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted, so the selection the user sees and the text they get do not agree.

Take a list whose items have the student numbers 101, 102 and 103, top to bottom. The user clicks the row of 103, then Ctrl-clicks the number cell of 101. Two rows are highlighted and the current cell is the number of 101, so Ctrl+C currently yields the text 101 and nothing else. What I want is two lines, first the 24 cells of 101 and then the 24 cells of 103, with a TAB between neighbouring cells and a line feed at the end of each line. A spreadsheet splits such text into rows and columns by itself.

The natural hook for a key would be an override of keyPressEvent, but that needs a declaration in the class, and it would serve the keyboard alone. A QAction created in the constructor does both jobs: its shortcuts handle the keys, and with the ActionsContextMenu policy the same action appears on a right click. The class interface stays as it is, and both search dialogs get the feature because they fill this same list through AddRecord. I take the shortcuts from QKeySequence::Copy, so the platform's own bindings apply.

The shortcut context matters. An action's default context is the whole window, and a search dialog probably has input fields where Ctrl+C must keep copying the typed text. With Qt::WidgetShortcut the action responds to the keys while the list itself has the focus, and the shortcut then takes precedence over the inherited key handler, so the single-cell copy does not overwrite the result.

The text should come from the items, not from the school's table. Items hold copies of the cells, and the user expects to get what is on the screen. Going back through TableRowOf would also be risky: it returns the item's own index when no row has the number, and that index could belong to a different student. Reading the items also settles coded fields. When the list shows names, the name is copied and the code stays in the tooltip; when it shows codes, the code is copied.

The order needs explicit care. selectedRows on the selection model promises no order, and ranges selected one after another can come back in the order they were made. In the example above that could put 103 before 101. QModelIndex compares by row first, and every index returned here is in column 0, so a plain std::sort gives the order of the list from top to bottom.

With no selection, the handler must return before it touches the clipboard, because setText with an empty string would wipe whatever the user copied earlier. This does change one small case: if the current row has been deselected with a Ctrl-click, the inherited handler still copies its current cell today, whereas now nothing is copied. I think that is right, since nothing is highlighted. I don't escape TABs or line breaks inside cells, because the table text itself uses them as separators and a stored cell therefore probably never holds one.

A test should add three records, select the third and then the first, trigger the action, and compare the clipboard with two lines in list order, each holding 23 TABs. A second check should put a known text on the clipboard, clear the selection, trigger the action again and find that text untouched. A third, with names shown, should confirm that a coded field is copied as its name. Editing by double click and the order of insertion do not depend on any of this.

@@ -4,10 +4,16 @@
  * SetRecord copies each cell's display text and tooltip. SetRecord also keeps the raw bytes of the
  * number in the XSBSH item. ModifyMarkedRecord, which a left double click also reaches, finds the
  * table row with TableRowOf and runs m_modify on it. On success it redraws the item from the
- * table; otherwise items hold copies and do not follow later table changes.
+ * table; otherwise items hold copies and do not follow later table changes. The copy action, reached
+ * by the copy shortcut and the context menu, puts the selected items on the clipboard as shown.
  */
 #include "ui/FoundRecordList.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -32,6 +38,27 @@
 {
     return QByteArray(str.data(), static_cast<qsizetype>(str.size()));
 }
+
+// The selected items as text, top down: one line for each item, ended by a line feed, with its
+// cells as the list shows them, separated by TAB. Empty when nothing is selected.
+QString SelectedItemsText(const QTableWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection model promises no order; indexes of one column compare by their row.
+    std::sort(rows.begin(), rows.end());
+    QString strText;
+    for (const QModelIndex& row : rows)
+    {
+        for (int nCol = 0; nCol < STUDENT_FIELD_COUNT; ++nCol)
+        {
+            if (nCol > 0)
+                strText += QLatin1Char('\t');
+            strText += list.item(row.row(), nCol)->text();
+        }
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
 } // namespace
 
 // The default modifier holds the school by reference. m_bNames is read once here, so every item of
@@ -52,6 +79,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcut works only while the list has the focus, so that input fields beside it keep
+    // their own copy. It comes before the base class's key handler, which copies a single cell.
+    auto* pCopy = new QAction(QStringLiteral("复制选中的记录(&C)"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strText = SelectedItemsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CFoundRecordList::AddRecord(const CMemTable& table, int nRow)
